Text typed by the window test helpers cannot include Enter, Tab or Backspace: a newline, tab or backspace in the string arrives with a key code that Qt does not use for those keys. Typing these characters should press the real keys, so that tests can confirm, leave or correct an entry as an operator does.

typeText sends a KeyPress and a KeyRelease for each character and computes the key code with one rule: anything below 0x80 gets its upper-cased code, anything else gets 0. That suits printable ASCII, because Qt's key codes there equal the character codes. It does not suit control characters, because Qt numbers Enter, Tab and Backspace far above the ASCII range. For "12\n" the last event today has key 0x0A and not Qt::Key_Return, so a handler that compares the key with Qt::Key_Return does not react. This matters because an EntryField reads its text back when the user presses Enter or leaves the field.

I want a small file-local function that maps a QChar to its key code, with '\n', '\t' and '\b' as special cases and the present rule as the default. I could instead let tests send those keys through separate QTest calls, but then one operator action such as "type 12 and press Enter" is split over two mechanisms, while typeText already exists to imitate the keyboard. The function has internal linkage, so the signature of typeText stays the same and its callers need no change.

With the new mapping, '\n' in "12\n" gives Qt::Key_Return, 0x01000004, while '1' and '2' keep 0x31 and 0x32. 'a' still gives 0x41, and a Cyrillic letter still gives 0 and is carried by the event's text. The release event copies press.key(), so it follows without a change of its own. The event text remains the character itself, which means Enter carries "\n"; the key code is what identifies the key. The existing comment says that every character other than a letter gets key 0, which is wrong for digits and punctuation, so I correct it as it moves with the rule.

One limit deserves a comment: every event goes to the widget that was passed in, so characters after a tab do not follow the focus to the next field. A tab or newline therefore belongs at the end of the text. A test should pin down that a trailing newline makes an EntryField raise accepted(), that a trailing tab moves the focus on, and that "12\b" leaves "1" in a field that takes free text.

@@ -18,6 +18,26 @@
 #include <gtest/gtest.h>
 
 namespace fund::testing {
+
+namespace {
+
+// The code of the key that types `c`; newline, tab and backspace stand for the keys themselves.
+int keyCode(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    default:
+        // For printable ASCII Qt's key code is the character, letters as capitals: 'a' gives 0x41,
+        // Qt::Key_A. Characters beyond ASCII get key 0 and are carried by the event's text alone.
+        return c.unicode() < 0x80 ? c.toUpper().unicode() : 0;
+    }
+}
+
+} // namespace
 
 void settle() {
     for (int i = 0; i < 5; ++i) {
@@ -78,10 +98,8 @@
 
 void typeText(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
-        // For ASCII letters Qt's key code is the capital letter: 'a' gives 0x41, Qt::Key_A. Other
-        // characters get key 0 and are carried by the event's text alone.
-        QKeyEvent press(QEvent::KeyPress, c.unicode() < 0x80 ? QChar(c).toUpper().unicode() : 0,
-                        Qt::NoModifier, QString(c));
+        // Always sent to `widget`, even after a tab or newline has moved the focus elsewhere.
+        QKeyEvent press(QEvent::KeyPress, keyCode(c), Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
         QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
